The grid cannot be scrolled sideways with the mouse wheel. Tilting the wheel does not move the columns, and holding Shift while turning it still scrolls the rows, so users of wide grids have to reach for the scroll bar. When columns are hidden, both gestures should scroll horizontally, by the distance the user has set in Windows, and small movements from fine wheels and touchpads should add up. A column must not slide away while its width is being dragged. Where all columns fit, tilting should still be left to the parent, and Shift should change nothing.

The input handler knows one wheel message, WM_MOUSEWHEEL. It asks layout_.LargestScrolledRows(), and if that is 0 it passes the message on so that the parent may scroll; otherwise OnWheel(wParam) gets it. There is no case for the message that Windows sends when a wheel is tilted or two fingers move sideways on a touchpad, so that message probably ends in the default handling and the columns stay where they are. Shift is not looked at before the rows are scrolled.

The grid can already scroll horizontally. WM_HSCROLL has its own case, and the layout class reports ScrolledPixels() and LargestScrolledPixels(). What is missing is only the way from the wheel to that position, so I want to add the translation of the input and leave the scrolling itself to the existing ScrollTo.

ScrollTo takes a bar and a position. For SB_HORZ I take the position to be in pixels, because the layout scrolls horizontally by pixels. I also assume that ScrollTo is where scroll bar actions end up, and that it therefore takes care of repainting, the bar's thumb and an open editor. That still has to be checked, but a click on the scroll bar during an edit raises the same question, so the wheel adds no new situation.

For the distance I follow Windows instead of inventing a number. SPI_GETWHEELSCROLLCHARS gives the user's setting in characters per notch, and if the query fails I use 3. One character is the average character width of the grid's current font, so the distance grows with the font. If the font cannot be measured, I assume 7 pixels.

One notch should not move further than the area in which columns scroll, or the user would skip columns without seeing them. That area is the client width less the fixed width, and at least 1 pixel. I compare the number of characters with the area's width divided by the character width before multiplying, because the setting is an unsigned value that may be very large and the product could overflow. A setting of 0 gives 0 pixels, which respects a user who has turned horizontal scrolling off.

Take a font with an average width of 7 pixels, a setting of 3 characters, and a grid at position 0 with plenty of hidden columns. One notch is then 21 pixels. A tilt to the right arrives with a delta of 120. Today the position stays 0; with the new case it becomes 21. A following tilt of -120 brings it back to 0.

Fine devices send parts of a notch, so division alone is not enough. With the same 21 pixels, a delta of 30 is worth 630 units of 1/120 pixel, which is 5 pixels and a remainder of 30. Four such messages without a carried remainder would move 20 pixels; with it they move 5, 5, 5 and 6, which is 21. A delta of 1 is worth less than a pixel, so without a remainder a slow movement would never scroll at all.

The remainder has to survive between messages. A member beside verticalWheel_ would be the obvious home, but that changes the class for a detail that only this input path uses. Sharing verticalWheel_ would mix fractions of rows with fractions of pixels. A window property keeps the value per grid and inside this file. A missing property reads as null, which is just the starting value 0. Windows expects properties to be removed before the window is gone, so OnDestroy does that while the handle is still valid.

When the direction changes, the old remainder is dropped. Otherwise the first small step back would be partly eaten by what the previous movement left. The remainder is counted in parts of a pixel and not in parts of a notch, so it keeps its meaning when the font, the DPI or the user's setting changes in between.

For Shift with the ordinary wheel, I turn the message into a tilt and hand it to the same handler, so that the rules for distance, limits and dragging exist once. The sign has to be reversed: turning the wheel away from the user gives a positive delta and should go to the left, while a positive tilt goes to the right. With the example values, one notch towards the user has a delta of -120 and becomes a tilt of 120, which moves the columns 21 pixels to the right. Under the present lines the same notch goes to the rows.

Shift only takes effect when LargestScrolledPixels() is not 0. In a grid whose columns all fit, Shift and the wheel therefore reach the same LargestScrolledRows() check as today. The tilt itself follows the pattern of the vertical wheel: without hidden columns it goes to OnDefault, so a scrolling parent can still use it.

At the edges I limit the step instead of the finished position. The lower limit is -scrolled and the upper limit is the largest position less scrolled, so the sum cannot overflow even for an extremely wide grid. If no step remains, ScrollTo is not called. The message still counts as handled at the edge, so the parent does not suddenly start to move when the last column is reached.

Dragging a column's border needs a rule of its own. The drag calculates with the mouse's x coordinate, and if the columns scrolled at the same time, the border would leave the mouse pointer until the mouse moves again, and perhaps after that too. While drag_ is Drag::Column, the tilt is therefore swallowed, and so is a Shift turn in a grid with hidden columns. Selecting rows by dragging does not depend on the horizontal position in this way, so scrolling stays possible there.

Tests should compare the horizontal position before and after messages sent to a grid with hidden columns: a full notch each way, four quarter notches against one whole notch, and a step beyond each edge. The expected distance should be derived from the system setting and the font, because both vary between machines. Further checks should pin down that Shift with the wheel moves columns and not rows, that it still moves rows when all columns fit, and that a tilt during a column drag leaves the position alone.

@@ -5,8 +5,14 @@
  * DefWindowProcA. OnDestroy drops the editor and any drag and disconnects the accessible object,
  * which then answers CO_E_OBJNOTCONNECTED. OnGone clears the window handle, after which messages
  * no longer reach DefWindowProcA.
+ *
+ * Columns scroll sideways when the wheel is tilted, or turned while Shift is held. The distance
+ * follows the user's setting in Windows and the grid's font. The part of a pixel that a fine wheel
+ * leaves over is kept as a property of the window, which OnDestroy removes.
  */
 #include "ui/grid/grid_control.h"
+
+#include <algorithm>
 
 #include "ui/grid/grid_accessible.h"
 
@@ -22,6 +28,67 @@
 // WM_DPICHANGED, since Windows 8.1, and WM_DPICHANGED_AFTERPARENT, since Windows 10
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, since Windows Vista
+constexpr UINT kWheelTilted = 0x020E;
+constexpr UINT kGetWheelCharacters = 0x006C;
+
+// What is assumed when Windows does not answer.
+constexpr UINT kUsualWheelCharacters = 3;
+constexpr int kUsualCharacterWidth = 7;
+
+// The window property that holds what tilting has left over, in units of 1/WHEEL_DELTA pixel.
+constexpr const char* kTiltRest = "GridTiltRest";
+
+/// How far the wheel was turned or tilted, WHEEL_DELTA being one notch.
+int WheelDelta(WPARAM wParam) {
+    return static_cast<SHORT>(HIWORD(wParam));
+}
+
+/// In pixels, at least 1.
+int AverageCharacterWidth(HWND window, HFONT font) {
+    const HDC canvas = GetDC(window);
+    if (canvas == nullptr) {
+        return kUsualCharacterWidth;
+    }
+    TEXTMETRICA metrics = {};
+    const HGDIOBJ before = SelectObject(canvas, font);
+    const bool isMeasured = GetTextMetricsA(canvas, &metrics) != FALSE;
+    SelectObject(canvas, before);
+    ReleaseDC(window, canvas);
+    return isMeasured && metrics.tmAveCharWidth > 0 ? static_cast<int>(metrics.tmAveCharWidth)
+                                                    : kUsualCharacterWidth;
+}
+
+/// Pixels to scroll sideways for one notch: the user's number of characters, but no more than the
+/// width in which columns scroll. 0 when the user wants no sideways scrolling.
+int PixelsForNotch(HWND window, HFONT font, const GridLayout& layout) {
+    UINT characters = kUsualWheelCharacters;
+    if (SystemParametersInfoA(kGetWheelCharacters, 0, &characters, 0) == FALSE) {
+        characters = kUsualWheelCharacters;
+    }
+    const int page = std::max(layout.ClientWidth() - layout.FixedWidth(), 1);
+    const int characterWidth = AverageCharacterWidth(window, font);
+    // Compared before multiplying: the setting may be too large for the product.
+    if (characters > static_cast<UINT>(page / characterWidth)) {
+        return page;
+    }
+    return static_cast<int>(characters) * characterWidth;
+}
+
+/// Turns a tilt into whole pixels, positive to the right. Fine wheels send parts of a notch, so
+/// the rest stays with the window for the next tilt; a change of direction drops it.
+int TakeTiltPixels(HWND window, int delta, int pixelsForNotch) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kTiltRest)));
+    if ((rest < 0) != (delta < 0)) {
+        rest = 0;
+    }
+    const int sum = rest + delta * pixelsForNotch;
+    rest = sum % WHEEL_DELTA;
+    // If Windows cannot keep the property, only a part of a pixel is lost.
+    SetPropA(window, kTiltRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    return sum / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -113,12 +180,36 @@
         case WM_SETCURSOR:
             return OnSetCursor() ? TRUE : OnDefault(message, wParam, lParam);
         case WM_MOUSEWHEEL:
+            // With Shift held and columns to scroll, turning the wheel counts as tilting it. The
+            // sign changes: away from the user means left, but a positive tilt means right.
+            if ((wParam & MK_SHIFT) != 0 && layout_.LargestScrolledPixels() != 0) {
+                const WORD tilt = static_cast<WORD>(-WheelDelta(wParam));
+                return OnInput(kWheelTilted, MAKEWPARAM(LOWORD(wParam), tilt), lParam);
+            }
             // With no rows to scroll, the wheel goes to DefWindowProcA, which passes it on to the
             // parent window.
             if (layout_.LargestScrolledRows() == 0) {
                 return OnDefault(message, wParam, lParam);  // the parent may scroll
             }
             OnWheel(wParam);
+            return 0;
+        case kWheelTilted:
+            if (layout_.LargestScrolledPixels() == 0) {
+                return OnDefault(message, wParam, lParam);  // as above, the parent may scroll
+            }
+            // A border that is being dragged must not slide away from the mouse.
+            if (drag_ != Drag::Column) {
+                const int scrolled = layout_.ScrolledPixels();
+                const int pixels =
+                    TakeTiltPixels(window_, WheelDelta(wParam),
+                                   PixelsForNotch(window_, font_.Get(), layout_));
+                // Limiting the step rather than the sum keeps the sum within an int.
+                const int step = std::clamp(pixels, -scrolled,
+                                            layout_.LargestScrolledPixels() - scrolled);
+                if (step != 0) {
+                    ScrollTo(SB_HORZ, scrolled + step);
+                }
+            }
             return 0;
         case WM_VSCROLL:
             OnScroll(SB_VERT, wParam);
@@ -173,6 +264,8 @@
 
 /// An edit that is open when the window goes is given up: the parent may be half gone already.
 void CGridCtrl::OnDestroy() {
+    // Windows wants a window's properties removed before the window is gone.
+    RemovePropA(window_, kTiltRest);
     editor_.reset();
     EndDrag();
     // Disconnect comes before Release, so clients still holding references get
